In the appeal view dialog the only ways to move are the "Предыдущая" and "Следующая" buttons, and nothing shows where the operator is in the list. The ID field accepts typing, yet typing there leads nowhere.

Let the operator reach an appeal directly. An identifier typed into the ID field, whole or only its beginning, should open the matching appeal, offer a choice when a few match, and otherwise say why it cannot. Add ways to reach the first and last appeal and show the position in the list. The movement buttons must also match the current appeal when its comment thread cannot be read.

The dialog shows one appeal out of an array and builds a row with "Предыдущая" and "Следующая". Those two buttons probably change `current` by one and call `_UpdateAppeal` each time. With a handful of appeals that is enough. With a long list, reaching a particular appeal means loading every appeal on the way, and the operator cannot tell how many are left.

The ID field makes this more awkward. The `field` lambda calls `edit->setReadOnly(id != IdId)`, so the identifier is the one field in that grid that accepts typing. The constructor then places the field without connecting anything to it. An operator who pastes an identifier sees the text stay there while the dialog still shows the previous appeal. Since the field is already open for input, it is the natural place to ask for an appeal.

A second problem lies in the order of `_UpdateAppeal`. It returns as soon as `ShowThread` answers FALSE, and the code that enables `IdPrevious` and `IdNext` comes after that return. Suppose the operator stands on the last appeal, where "Следующая" is disabled, and steps back to one whose thread cannot be read. The button then stays disabled although there is an appeal ahead. Direct jumps would make such mismatches more frequent, so I want this fixed together with them.

The header belongs to other files too, so I keep the class declaration as it is. The behaviour can live in lambdas inside the constructor, which may use `At`, `Count` and `current`, plus a few free helpers in the unnamed namespace. The new controls have no id in the dialog's enumeration. I give the ones I need to find later an object name instead of inventing a number that might clash with another control.

Comparing identifiers needs some tolerance, because people copy them with braces, without hyphens or in lower case. `IdKey` removes blanks, tabs, braces and hyphens and converts to upper case, and I apply it to both the typed text and the stored identifier. `FindById` then checks whether a stored key begins with the typed key. If the typed text is longer than the stored key, `Left` returns the whole shorter key and the comparison fails, which is the right result.

A beginning can fit several appeals, so `FindById` returns every matching index. One match opens at once. From two up to twenty matches appear in a menu under the field, and choosing a line opens that appeal. Above twenty the menu would be unwieldy, so the dialog gives the number found and asks for more characters. Silently opening the nearest match would be shorter, but the operator could then read the wrong appeal without noticing.

Each menu line carries the position as well as the identifier. The array's own lookup takes a region together with an identifier, so I do not want to assume that an identifier is unique in the list. If two entries share one, the lines still differ by position. The search begins after the appeal shown and wraps round to it, so the order of the offers follows the direction of reading.

Take twelve appeals with the last one shown, so `current` is 11. The second appeal's identifier begins with 3F2A and the seventh's with 3F2B, and no other identifier begins with 3F2. If the operator types "{3f2a" and presses Enter, the present code leaves `current` at 11 and only the typed text changes. With the new lines the key is "3F2A", the only match is index 1, that appeal opens, and the position label reads "2 из 12".

If the operator types "3f2" instead, the present code again does nothing with it. The new search begins at index 0 and finds indexes 1 and 6. The menu then offers lines that start with "2 из 12" and "7 из 12", and nothing moves until one is chosen. Typing a beginning that no identifier has brings an information box that quotes the text. The field keeps what was typed, so it can be corrected rather than entered again.

The Enter key needs care in a `QDialog`. A line edit passes Enter on after emitting `returnPressed`, and the dialog may then click its default button, which could be one of the movement buttons. I therefore bind Return and the keypad Enter as `QShortcut` objects limited to the ID field, so the key is consumed there. The new buttons have `setAutoDefault(false)`, so none of them can become the button that Enter presses elsewhere in the dialog.

The button "Перейти" beside the field does the same as Enter, and a tooltip explains that a beginning is enough. Both go through `showTyped`. An empty field, or one holding only blanks and hyphens, restores the identifier of the appeal shown. When the target is already the shown appeal, `showAt` only restores the field, because loading the same appeal again would read its thread for no benefit and could disturb work on a page.

"Первая" and "Последняя" surround the existing pair, with the position label in the middle. Their handlers call `showAt` with 0 and `Count() - 1`. `showAt` checks the index through `At` before it touches `current`, so an empty array cannot move the dialog anywhere. The ids, texts and handlers of the two existing buttons stay as they are, so code that finds those buttons by id keeps working.

In `_UpdateAppeal` I put the button states and the position ahead of `ShowThread`. By then `current` already names the new appeal, so these values do not depend on the thread. The conditions stay the same: backwards while `current > 0`, forwards while `current` is below the last index. The mark change and the update date still come after the thread, as they do today, because their handling is a separate question from movement.

Tests should pin the movement through the ID field: a whole identifier, a lower-case beginning with a brace, and an empty field. They should also cover a beginning with two matches, where choosing the second menu line opens the second appeal, and one with more than twenty, where nothing moves. With a single appeal all four movement buttons should be disabled and the label should read "1 из 1". A thread that fails to load after leaving the last appeal should leave "Следующая" enabled.

@@ -1,11 +1,16 @@
 #include "CAppealViewDlg.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <map>
 
@@ -22,6 +27,15 @@
 
 namespace {
 
+// Object names of the movement controls, which have no id in the dialog's template.
+const char* const FirstButtonName = "FirstAppeal";
+const char* const LastButtonName = "LastAppeal";
+const char* const FindButtonName = "FindAppeal";
+const char* const PositionLabelName = "AppealPosition";
+
+/// The most appeals offered for a choice when a typed beginning fits several.
+constexpr size_t MaxOffered = 20;
+
 CString MarkText(long value) {
     CString text;
     text.Format("%d", int(value));
@@ -30,6 +44,40 @@
 
 const char* PassText(long mark100) {
     return mark100 == 1 ? "зач." : "незач.";
+}
+
+/// An identifier without what may differ between two spellings of it: blanks, braces, hyphens
+/// and the case of its letters.
+CString IdKey(const CString& id) {
+    CString key = id;
+    for (char extra : {' ', '\t', '{', '}', '-'})
+        key.Remove(extra);
+    key.MakeUpper();
+    return key;
+}
+
+/// The indexes of the appeals whose identifier begins with `start` (an IdKey). The search runs
+/// from the appeal after `from` round to `from` itself.
+std::vector<long> FindById(CAppealArray& appeals, const CString& start, long from) {
+    std::vector<long> matches;
+    const long count = long(appeals.Size());
+    for (long step = 1; step <= count; ++step) {
+        const long index = (from + step) % count;
+        const CAppeal* candidate = appeals.Get(static_cast<unsigned long>(index)).get();
+        if (!candidate)
+            continue;
+        const CString key = IdKey(candidate->GetAppealID().AsText());
+        if (key.Left(start.GetLength()) == start)
+            matches.push_back(index);
+    }
+    return matches;
+}
+
+/// The place of the appeal at `index` among `count`, counted from one: "3 из 25".
+CString PositionText(long index, long count) {
+    CString text;
+    text.Format("%ld из %ld", index + 1, count);
+    return text;
 }
 
 }  // namespace
@@ -40,11 +88,73 @@
     for (QLabel* label : findChildren<QLabel*>())
         if (label->buddy() == GetDlgItem(IdAppealType))
             QorControl::SetDlgCtrlID(label, IdAppealTypeLabel);
+    // Shows the appeal at `index`; for the one already shown only its identifier is put back.
+    auto showAt = [this](long index) {
+        if (!At(index))
+            return;
+        if (index == current) {
+            SetItemText(IdId, At(index)->GetAppealID().AsText());
+            return;
+        }
+        current = index;
+        _UpdateAppeal(At(current));
+    };
+    // Offers the appeals at `matches` in a menu under `field`.
+    auto offer = [this, showAt](const std::vector<long>& matches, QWidget* under) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (long index : matches) {
+            const CString text =
+                PositionText(index, Count()) + ": " + At(index)->GetAppealID().AsText();
+            connect(menu->addAction(ToQt(text)), &QAction::triggered, this,
+                    [showAt, index] { showAt(index); });
+        }
+        menu->popup(under->mapToGlobal(QPoint(0, under->height())));
+    };
+    // Shows the appeal whose identifier, whole or only its beginning, stands in the ID field.
+    auto showTyped = [this, showAt, offer] {
+        QWidget* edit = GetDlgItem(IdId);
+        if (!edit || !At(current))
+            return;
+        const CString typed = QorControl::GetWindowText(edit);
+        const CString start = IdKey(typed);
+        if (start.IsEmpty()) {
+            showAt(current);
+            return;
+        }
+        const std::vector<long> matches = FindById(*appealArray, start, current);
+        if (matches.size() == 1) {
+            showAt(matches.front());
+            return;
+        }
+        if (!matches.empty() && matches.size() <= MaxOffered) {
+            offer(matches, edit);
+            return;
+        }
+        // The typed text stays in the field to be corrected or continued.
+        if (matches.empty())
+            AppealFrame::ShowInfo(FormatWithText(
+                "В списке нет идентификатора, который начинается с \"%s\".", typed));
+        else
+            AppealFrame::ShowInfo(
+                FormatWithInt("Найдено записей: %d. Введите больше символов идентификатора.",
+                              int(matches.size())));
+        edit->setFocus();
+    };
+    // A movement button; Enter pressed elsewhere in the dialog must not click it.
+    auto jumpButton = [this](const char* text, const char* name, auto handler) {
+        auto* button = new QPushButton(ToQt(text), this);
+        button->setObjectName(ToQt(name));
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
     auto* grid = new QGridLayout;
     auto field = [&](int row, int column, UINT labelId, const char* label, UINT id, bool hidden) {
         auto* caption = new QLabel(ToQt(label), this);
         QorControl::SetDlgCtrlID(caption, labelId);
         auto* edit = new QLineEdit(this);
+        // The identifier alone is typed into: it finds an appeal.
         edit->setReadOnly(id != IdId);
         // Room for a whole identifier or date.
         const char* sample =
@@ -57,14 +167,33 @@
         edit->setVisible(!hidden);
     };
     field(0, 0, IdIdLabel, "ID", IdId, false);
+    QWidget* idEdit = GetDlgItem(IdId);
+    idEdit->setToolTip(ToQt("Введите идентификатор или его начало и нажмите Enter"));
+    // As shortcuts of the field the keys do not go on to the dialog's default button.
+    for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+        auto* enter = new QShortcut(QKeySequence(key), idEdit);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, showTyped);
+    }
+    grid->addWidget(jumpButton("Перейти", FindButtonName, showTyped), 0, 2);
     field(1, 0, IdUpdateDateLabel, "Дата последнего изменения", IdUpdateDate, true);
     field(1, 2, IdSentDateLabel, "Дата отправки на обработку", IdSentDate, true);
     field(2, 0, IdMarksFrom, "Изменения баллов с", IdOldMark, true);
     field(2, 2, IdMarksTo, "на", IdNewMark, true);
     layout->insertLayout(1, grid);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(jumpButton("Первая", FirstButtonName, [showAt] { showAt(0); }));
     AddButton(buttons, IdPrevious, "Предыдущая", &CAppealViewDlg::OnPrev);
+    auto* position = new QLabel(this);
+    position->setObjectName(ToQt(PositionLabelName));
+    position->setAlignment(Qt::AlignCenter);
+    // Room for the position in a long list.
+    position->setMinimumWidth(
+        position->fontMetrics().horizontalAdvance(ToQt(PositionText(9998, 9999))) + 12);
+    buttons->addWidget(position);
     AddButton(buttons, IdNext, "Следующая", &CAppealViewDlg::OnNext);
+    buttons->addWidget(
+        jumpButton("Последняя", LastButtonName, [this, showAt] { showAt(Count() - 1); }));
     buttons->addStretch(1);
     AddButton(buttons, IDCANCEL, "Закрыть", &CAppealViewDlg::OnCancel);
     layout->addLayout(buttons);
@@ -183,16 +312,25 @@
     setWindowTitle(ToQt(FormatWithText("Просмотр%s", captionWord)));
     // The identifier field follows the appeal shown, also when paging.
     SetItemText(IdId, shown->GetAppealID().AsText());
+    // The movement controls follow the appeal shown even when its thread cannot be read below.
+    auto enable = [](QWidget* control, bool enabled) {
+        if (control)
+            control->setEnabled(enabled);
+    };
+    const bool hasPrevious = current > 0;
+    const bool hasNext = current < Count() - 1;
+    enable(findChild<QPushButton*>(ToQt(FirstButtonName)), hasPrevious);
+    enable(GetDlgItem(IdPrevious), hasPrevious);
+    enable(GetDlgItem(IdNext), hasNext);
+    enable(findChild<QPushButton*>(ToQt(LastButtonName)), hasNext);
+    if (auto* position = findChild<QLabel*>(ToQt(PositionLabelName)))
+        position->setText(ToQt(PositionText(current, Count())));
     chat.SetCondition(condition);
     if (!ShowThread(*shown, 1))
         return;
     DisplayMarkChangesWindows(shown->GetConditionCode() == 100 && type != 2 ? SW_SHOW : SW_HIDE,
                               shown);
     DisplayUpdatesWindows(shown);
-    if (QWidget* previous = GetDlgItem(IdPrevious))
-        previous->setEnabled(current > 0);
-    if (QWidget* next = GetDlgItem(IdNext))
-        next->setEnabled(current < Count() - 1);
 }
 
 void CAppealViewDlg::OnNext() {
